The emulated device should accept a raw recording of a play-back as its power-on image. Today the bytes are cut into packets from the very first one. A recording that begins with line noise, in the middle of a packet or in the middle of a cycle is therefore stored shifted, or with its header in the wrong place.

When a recording begins before a header, the device should hold the first complete cycle in it, and `storedImage()` should return just that cycle. Doubled headers should not confuse this. Images that already begin with a header, and input without a complete cycle, must be stored as they are now.

The constructor of `DeviceProtocol` walks over `image` in steps of `kPacketSize`, starting at offset 0, and copies each whole packet into `image_`. That is right for an image file, where the first byte is the first byte of the header packet. It is wrong for bytes taken straight from the line, because a recording starts wherever the receiver happened to start listening. Nothing in the loop looks at the bytes, so a wrong starting offset carries through to every packet that is stored.

The emulator itself has modes that produce such streams. `NoiseBeforeCycle` puts a few bytes before every cycle, and `DoubledHeader` sends the header packet twice. Being able to power the device on with a recording of this kind makes it easy to replay a captured stream, without first cutting it to size with another tool.

Take an image of three packets, whose header announces 564 bytes, recorded for two cycles with the five bytes of `kLineNoise` before each. The recording is 1138 bytes long. The present loop stores six packets, and the first one begins with 0x00 0x55 0xAA 0xFF 0x13, followed by the start of the header. With the new search, the header is found at offset 5, the 564 bytes from there form a complete cycle, and the device stores exactly those three packets.

Alignment alone is not enough. Suppose the same image is recorded without noise, but the recording starts at the second packet of a cycle and ends with the next whole cycle. That gives five packets, and the present loop stores all five, with the header in third place. Skipping to the first sync byte would change nothing here, since offset 0 already holds one. Looking for the header instead finds it at offset 376, and the 564 bytes from there are the image.

The header already says how long the image is, and `AnnouncedPackets` turns that size into a packet count, so I want to reuse it instead of guessing the cycle length from the distance between two headers. It takes a `DevicePacket` today, which would force a copy for each candidate. Letting it take a `PacketView` avoids that, and a `DevicePacket` converts to that view implicitly, so a caller that passes a packet from a load needs no change.

A pair of bytes that looks like a header can also turn up inside a payload, so a match needs more evidence before I trust it. `LeadingCycle` requires that all announced packets are present and that each packet after the header begins with `kTsSync` or `kControlSync`. It also requires at least two packets, because a chance match that announces one packet or less would otherwise pass with no further check. An accidental match is still possible in theory, but it needs a plausible size and a sync byte at every following packet boundary.

Doubled headers follow from one more condition: no packet after the first may itself be a header. If the recording holds two old packets, then the header twice and then the two remaining packets, the candidate at offset 376 is rejected because the packet after it is another header. The search goes on and accepts the one at offset 564. The same condition rejects a cycle that lost a packet on the line, since the next cycle's header would then fall inside the announced length.

Compatibility decides where the search applies. If the first packet is a header, `PowerOnImage` returns the bytes untouched, even when the header announces a different size from what follows. Trimming there would be tidy, but it could change what an ordinary image file yields today. A recording that starts exactly on a header therefore also keeps everything it holds. When no complete cycle is found, the bytes are returned whole as well, so an image without a header keeps its packets and its play-back order.

The search tries each offset from 1 upwards, since noise can have any length. Most offsets fail on the first two bytes, so the cost is small for recordings of a reasonable size. The result is a span into the constructor's argument, which lives until the packets have been copied. The copy loop keeps its bound, so a partial packet at the end of an ordinary image is still dropped. What a caller notices is that `storedImage()` can be shorter than the bytes handed in; if the emulator writes that image back to a file, which still has to be checked, the file would then hold the single cycle.

Tests should power the device on with noise before the cycle, with a start in the middle of a packet, with a start in the middle of a cycle, and with a doubled header after some old packets, and expect `storedImage()` to equal the plain image each time. They should also pin the cases that must not move: an image that starts with its header, one without any header, and a recording whose only cycle is cut short. For those, the stored bytes must equal the whole packets counted from offset 0.

@@ -6,14 +6,51 @@
 namespace {
 
 constexpr std::size_t kHeaderSizeAt = 7;  // 16-bit little-endian, the whole image in bytes
+constexpr std::size_t kMinCyclePackets = 2;  // in a recording: a header and something after it to check
 
 // Line noise without a sync byte, so the receiver drops it and re-synchronises on the header.
 constexpr uint8_t kLineNoise[] = {0x00, 0x55, 0xAA, 0xFF, 0x13};
 constexpr uint8_t kCorruptionMask = 0xFF;
 
-std::size_t AnnouncedPackets(const DevicePacket& header) {
+std::size_t AnnouncedPackets(PacketView header) {
   const std::size_t bytes = header[kHeaderSizeAt] | (header[kHeaderSizeAt + 1] << 8);
   return std::max<std::size_t>(1, (bytes + kPacketSize - 1) / kPacketSize);
+}
+
+bool StartsWithSync(const uint8_t* packet) {
+  return packet[0] == kTsSync || packet[0] == kControlSync;
+}
+
+// The cycle whose header is at the start of `bytes`. Empty if there is no header, if the announced
+// packets are not all there, or if what follows does not look like the rest of one cycle.
+std::span<const uint8_t> LeadingCycle(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kPacketSize || !IsControlPacket(bytes.data(), ControlType::Header)) return {};
+
+  const std::size_t packets = AnnouncedPackets(bytes.first<kPacketSize>());
+  const std::size_t size = packets * kPacketSize;
+  if (packets < kMinCyclePackets || bytes.size() < size) return {};
+
+  for (std::size_t at = kPacketSize; at < size; at += kPacketSize) {
+    const uint8_t* packet = bytes.data() + at;
+    if (!StartsWithSync(packet)) return {};
+    // A doubled header, or a cycle that lost packets: a later header is the one to start from.
+    if (IsControlPacket(packet, ControlType::Header)) return {};
+  }
+  return bytes.first(size);
+}
+
+// The part of `bytes` the device holds at power-on. An image file starts with its header and is
+// taken whole. A recorded play-back may start anywhere, so its first complete cycle is taken.
+// Without such a cycle the bytes are taken whole too: an image need not have a header.
+std::span<const uint8_t> PowerOnImage(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kPacketSize || IsControlPacket(bytes.data(), ControlType::Header)) return bytes;
+
+  // Noise can have any length, so every offset is a possible start.
+  for (std::size_t at = 1; at + kPacketSize <= bytes.size(); ++at) {
+    const std::span<const uint8_t> cycle = LeadingCycle(bytes.subspan(at));
+    if (!cycle.empty()) return cycle;
+  }
+  return bytes;
 }
 
 void Append(std::vector<uint8_t>& bytes, std::span<const uint8_t> more) {
@@ -23,9 +60,10 @@
 }  // namespace
 
 DeviceProtocol::DeviceProtocol(EmulatorFault fault, const std::vector<uint8_t>& image) : fault_(fault) {
-  for (std::size_t at = 0; at + kPacketSize <= image.size(); at += kPacketSize) {
+  const std::span<const uint8_t> stored = PowerOnImage(image);
+  for (std::size_t at = 0; at + kPacketSize <= stored.size(); at += kPacketSize) {
     DevicePacket& packet = image_.emplace_back();
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), kPacketSize, packet.begin());
+    std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(at), kPacketSize, packet.begin());
   }
 }
 
